The undo manager keeps one undo stack per registered target, but its tests hardly exercise that. The fixture's helpers always work on `m_target`, and the second target registered in the unregister test never receives a command. A manager that mixed up two histories could pass unnoticed. The tests should be able to give commands to a second target. They should check that undo, redo discarding, depth limits, the clean state, clearing, unregistering and notifications stay with the target concerned, and that destroying a manager deletes the commands of two targets exactly once.

`UndoManager` promises one undo stack per registered target, and almost every method takes the target as its first argument. The fixture does not reflect that. Its `Do(int id)` builds each `TestCommand` with `&m_target`, and `Stack()` looks up only `&m_target`. Any test written with these helpers therefore describes a single history, so it says nothing about whether a call could reach the wrong one.

The unregister test comes closest to two histories. It registers a local `second`, hands one command to `m_target`, unregisters `m_target`, and then checks that `FindStack(&second)` is not null. The stack of `second` is empty the whole time. If `Unregister` damaged the contents of the other stack but left the stack object in place, this check would still hold. The manager destruction test has a similar limit: it registers one target `t`, and it checks only that three deletions are recorded.

The smallest useful step is to let the helpers take a target. I overload `Do` with a `CObject*` target and overload `Stack` with a `const CObject*`, while the short forms forward `&m_target`. Calls such as `Do(1)` and `Stack()` then keep their meaning. I considered a defaulted parameter, but a default argument cannot name a non-static member such as `m_target`. It would have to be a null pointer that is translated inside the helper, which is less direct than an overload.

The second target becomes a fixture member, `m_second`, next to `m_target`. Lifetime is the reason. The members are destroyed in reverse order, so a target declared before `m_manager` outlives the manager and every command it owns. A local target in a test body would be destroyed before the fixture's manager, and its commands would hold a dangling target pointer while they are deleted. That is probably harmless, because a command destructor has little reason to touch its target, but the tests need not depend on it. I leave the registration of `m_second` to each test that wants it, because tests such as the one checking `GetStackCount()` after a second registration expect a single stack.

The first new test interleaves commands: 1 goes to `m_target`, 2 to `m_second` and 3 to `m_target`. With `Record` registered for both, the recorded targets must be `m_target`, `m_second`, `m_target` in that order. Comparing the whole vector is stricter than counting notifications, since it also catches a notification that is sent with the wrong target.

Undoing one step on `m_second` is the interesting input. The newest command overall is 3, so a manager with a shared history would undo 3, whereas the correct last journal entry is `undo2`. The undo count of `m_second` falls to 0, which equals its clean position, so the notification must report it as unmodified. At that moment `m_target` still has two commands and a clean position of 0, so its `IsModified()` must be true. With the present helpers, the same sequence of calls would put all three commands on `m_target`, and this difference could not be expressed.

Discarding redo commands also has to respect the target. After the undo, command 2 waits on the redo side of `m_second`. Handing command 4 to `m_target` must delete nothing and must leave `CanRedo(&m_second, 1)` true. Handing command 5 to `m_second` must then delete exactly command 2. The final undo counts are 3 for `m_target` and 1 for `m_second`.

The depth limit needs its own case, because a limit counted across targets would give a plausible but wrong result. I register `m_second` with a limit of 2 while `m_target` keeps the limit of 100 from `SetUp`, and I give each of them three commands in turn. The commands of `m_second` are 11, 12 and 13, so only 11 is dropped. `m_second` is left with two commands and a clean position of -1, because its empty state can no longer be reached. `m_target` keeps three commands and a clean position of 0.

For saving and clearing I go through the manager's `MarkClean` and `Clear` instead of calling the stack, because choosing the right stack is what is being tested. After one command on each target, `MarkClean(&m_second)` must move only that clean position to 1, and `m_target` must stay modified at 0. `Clear(&m_target)` must then delete only command 1 and leave `m_second` able to undo, with its clean position still at 1. I do not assert whether `MarkClean` sends a notification, since the header does not say.

The unregister test now uses `m_second` and gives it command 2. The existing expectations stay: the deleted list is exactly `{1}`, and the stack of `m_target` is gone. The null check on the other stack becomes an `ASSERT_NE`, because the following lines dereference the pointer. The test then checks that one command is left and that undoing it logs `undo2`. This target is registered with a null callback, so the journal is the right place to look, not the notifications.

In the destruction test I add a target `u` with one command, next to the three commands of `t`, one of which is undone. A size check alone would accept one command deleted twice and another leaked. I sort the deleted ids and compare them with 0, 1, 2 and 3, which requires each command to be deleted exactly once. Sorting matters because the order in which the manager destroys its stacks and their sequences is not something I want this test to fix.

Each expectation follows from the declared contract of the manager and the stack or from behaviour the existing cases already check, so no change in the undo code should be needed. `std::sort` comes from `<algorithm>`, which should already be among the includes because the tests use `std::find`. If one of the new cases fails, that would point to a real mix-up between targets.

@@ -74,12 +74,15 @@
         g_pUndoManager = nullptr;
         g_notes = nullptr;
     }
-    TestCommand* Do(int id) {
-        auto* cmd = new TestCommand(&m_target, id, &m_journal);
+    // Without a target the helpers work on m_target.
+    TestCommand* Do(int id) { return Do(&m_target, id); }
+    TestCommand* Do(CObject* target, int id) {
+        auto* cmd = new TestCommand(target, id, &m_journal);
         cmd->Do();
         return cmd;
     }
-    CUndoStack* Stack() { return m_manager.FindStack(&m_target); }
+    CUndoStack* Stack() { return Stack(&m_target); }
+    CUndoStack* Stack(const CObject* target) { return m_manager.FindStack(target); }
     bool Modified() const { return m_notes.seen.back().modified != 0; }
 
     // Declared before the manager: its commands report into them when it
@@ -87,6 +90,7 @@
     Journal m_journal;
     Notes m_notes;
     Target m_target;
+    Target m_second;  // registered by the tests that need a second history
     UndoManager m_manager;
 };
 
@@ -143,6 +147,33 @@
     m_manager.Undo(&m_target, 5);
     EXPECT_EQ(Stack()->GetUndoCount(), 0);
     EXPECT_EQ(Stack()->GetRedoCount(), 2);
+}
+
+TEST_F(UndoManagerTest, TargetsKeepSeparateHistories) {
+    m_manager.Register(&m_second, 100, &Record);
+    EXPECT_EQ(m_manager.GetStackCount(), 2u);
+    Do(1);
+    Do(&m_second, 2);
+    Do(3);
+    // Each notification names the target whose history moved.
+    EXPECT_EQ(m_notes.targets, (std::vector<CObject*>{&m_target, &m_second, &m_target}));
+
+    // Command 3 is the newest overall, but m_second undoes its own.
+    m_manager.Undo(&m_second, 1);
+    EXPECT_EQ(m_journal.events.back(), "undo2");
+    EXPECT_EQ(m_notes.targets.back(), &m_second);
+    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(Stack()->IsModified());
+    EXPECT_EQ(Stack()->GetUndoCount(), 2);
+
+    // A new command discards the undone commands of its own target only.
+    Do(4);
+    EXPECT_TRUE(m_journal.deleted.empty());
+    EXPECT_TRUE(m_manager.CanRedo(&m_second, 1));
+    Do(&m_second, 5);
+    EXPECT_EQ(m_journal.deleted, std::vector<int>{2});
+    EXPECT_EQ(Stack()->GetUndoCount(), 3);
+    EXPECT_EQ(Stack(&m_second)->GetUndoCount(), 1);
 }
 
 TEST_F(UndoManagerTest, NewCommandDiscardsUndoneCommands) {
@@ -223,6 +254,36 @@
     EXPECT_EQ(m_notes.seen.size(), notes);  // the new callback is used
 }
 
+TEST_F(UndoManagerTest, DepthLimitAppliesToEachTargetAlone) {
+    m_manager.Register(&m_second, 2, &Record);
+    for (int i = 1; i <= 3; ++i) {
+        Do(i);
+        Do(&m_second, 10 + i);
+    }
+    EXPECT_EQ(m_journal.deleted, std::vector<int>{11});  // only m_second is over its limit
+    EXPECT_EQ(Stack()->GetUndoCount(), 3);
+    EXPECT_EQ(Stack()->GetCleanPosition(), 0);
+    EXPECT_EQ(Stack(&m_second)->GetUndoCount(), 2);
+    EXPECT_EQ(Stack(&m_second)->GetCleanPosition(), -1);
+}
+
+TEST_F(UndoManagerTest, MarkCleanAndClearActOnOneTarget) {
+    m_manager.Register(&m_second, 10, &Record);
+    Do(1);
+    Do(&m_second, 2);
+    m_manager.MarkClean(&m_second);
+    EXPECT_EQ(Stack(&m_second)->GetCleanPosition(), 1);
+    EXPECT_FALSE(Stack(&m_second)->IsModified());
+    EXPECT_EQ(Stack()->GetCleanPosition(), 0);
+    EXPECT_TRUE(Stack()->IsModified());
+
+    m_manager.Clear(&m_target);
+    EXPECT_EQ(m_journal.deleted, std::vector<int>{1});
+    EXPECT_EQ(Stack()->GetUndoCount(), 0);
+    EXPECT_TRUE(m_manager.CanUndo(&m_second, 1));
+    EXPECT_EQ(Stack(&m_second)->GetCleanPosition(), 1);
+}
+
 TEST_F(UndoManagerTest, ClearDeletesEverythingAndResetsCleanPosition) {
     Do(1);
     Do(2);
@@ -247,13 +308,17 @@
     m_manager.Undo(&other, 1);
     m_manager.Clear(&other);
 
-    Target second;
-    m_manager.Register(&second, 10, nullptr);
-    Do(1);
+    m_manager.Register(&m_second, 10, nullptr);
+    Do(1);
+    Do(&m_second, 2);
     m_manager.Unregister(&m_target);
     EXPECT_EQ(m_journal.deleted, std::vector<int>{1});
     EXPECT_EQ(m_manager.FindStack(&m_target), nullptr);
-    EXPECT_NE(m_manager.FindStack(&second), nullptr);
+    // The other target keeps its command and can still undo it.
+    ASSERT_NE(m_manager.FindStack(&m_second), nullptr);
+    EXPECT_EQ(Stack(&m_second)->GetUndoCount(), 1);
+    m_manager.Undo(&m_second, 1);
+    EXPECT_EQ(m_journal.events.back(), "undo2");
 }
 
 TEST_F(UndoManagerTest, ManagerDestructionDeletesEveryCommand) {
@@ -265,9 +330,14 @@
         local.Register(&t, 10, nullptr);
         for (int i = 0; i < 3; ++i) (new TestCommand(&t, i, &j))->Do();
         local.Undo(&t, 1);
+        Target u;
+        local.Register(&u, 10, nullptr);
+        (new TestCommand(&u, 3, &j))->Do();
     }
     g_pUndoManager = &m_manager;
-    EXPECT_EQ(j.deleted.size(), 3u);
+    // The commands of both targets, each exactly once, in any order.
+    std::sort(j.deleted.begin(), j.deleted.end());
+    EXPECT_EQ(j.deleted, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
